The scan link tests leave gaps where a wrong offer would still pass. The button test compares the scripts only after both answers, so it would pass even if Übernehmen and Abbrechen had swapped effects. A link held without a web view is never followed to its dialog, and nothing shows that a refused link leaves the held one alone, or that a declined one stays away after the next navigation. Please pin these down, along with a closed web view, more refused payloads, and scan values surviving the way from link to event. Accepting replaces the user's open room, so mistakes here matter.

I start with the button test, because its stated reason does not hold. The loop answers button 1 first and button 0 second, and only after the loop does it compare `view_->scripts` with a single event script. The comment says this shows that button 1 sent nothing and button 0 sent once. It really shows that the two answers together sent one script.

Take an offer with the two effects swapped. Button 1 (Abbrechen) sends the event for `{"raum":1}`, so `scripts` holds one entry after the first round. Button 0 (Übernehmen) sends nothing, so `scripts` still holds that one entry at the end, and the present comparison passes. If the comparison happens inside the loop, the first round expects an empty list, finds one script and fails with "button 1" in the message. For a correct offer the list is empty after button 1 and holds exactly one script after button 0.

I could instead split the loop into two tests, one per button, but the alert's message, its button labels and its web view should be checked in both rounds anyway. Keeping the loop and moving the comparison into it is the smaller step. I also check that no script exists before an answer is given, since a script sent while the dialog is still open would defeat the question. After each answer nothing may be pending, because the view is present and not loading, so the link has no reason to wait.

The second gap is about what is held. When no web view exists, the test only asks whether `pending()` has a value, and it does so before the refused link arrives. An offer that overwrote or cleared the waiting event on a bad link would therefore go unnoticed. I compare `pending()` with the full event text both before and after `json=bad!`. For the fixture's link that text is `{"event":"scan","scan":{"raum":1}}`, which the present script comparisons already spell out. Since several tests now need it, it becomes a fixture member next to `link_`.

The same comparison helps in the loading test. Two links arrive there, first `{"alt":1}` and then `{"raum":1}`, and the newer one has to win. At present this only shows at the end, through the delivered script. Checking `pending()` right after the second link names the replacement as the failing step instead of leaving me to work backwards from a wrong script.

The third gap is the route from a missing view to a dialog. The present test stops at the waiting link, although the header promises that a link arriving while the page is missing waits for the end of the next navigation. I want to follow it all the way: the link waits, a view appears, the navigation finishes, the dialog is asked in that view, and button 0 delivers the event there.

I start that route from a closed view rather than from a page state that never had one. `PageState` holds `currentWebView` weakly, since the window owns the view, so resetting the fixture's only `shared_ptr` leaves an expired pointer behind. That is a sharper input than a default `weak_ptr`, and the plain missing view is still covered up to the waiting step. The second half uses a newly made `RecordingWebView`, and comparing the dialog's `webView` with it shows that the question is attached to the new view.

The last behaviour of the offer is that declining is final. A link held during loading is asked about after the navigation. If the user chooses Abbrechen, another finished navigation must not bring the dialog back, because being asked again about a scan already turned down invites an accidental yes. `navigationFinished` runs after every navigation in the web view, so this situation is ordinary. The test declines, reports a second navigation and then expects neither a dialog nor a script.

Proving that a dialog does not come needs a bounded wait. `ManualMainQueue::runUntil` takes a timeout and answers whether its condition held, so I wrap it in a small fixture helper with the same ten second default. The negative case passes twice `kReofferDelay`, which is one second at the present 500 ms. `runUntilIdle` looks cheaper, but it only runs work that is due now, so it would miss a dialog scheduled behind the delay and pass for the wrong reason.

For the decoder I add refusals beside the bare 17. `null` and a quoted string are valid JSON but neither object nor array, so they belong with 17. `[1]]` starts as a proper array and then carries a stray bracket, which catches a parser that stops after the first value. An empty `json=` differs from the bare `json` already in the table, because the parameter has a value, only an empty one, and empty text is not JSON.

One more refusal puts `urlSafe("17")` first and a valid payload second. The result has to be `std::nullopt`, because the first `json` parameter decides. An implementation that kept searching for a parameter that parses would return the event of the second one. The rule that the first parameter counts is probably already stated with the table, so this only covers the direction in which the first one is bad.

Accepted payloads also deserve something closer to a real room than a few short texts. I add nested objects, fractions, a negative number, an umlaut both as UTF-8 and as a JSON escape, an escaped quote, `null`, and the empty object and array. Comparing exact event text would tie the test to key order and spacing, which the header does not promise. So I parse the event with nlohmann json and compare values. For `{}` the expected value is an object with `event` set to `scan` and `scan` set to an empty object.

Nothing outside the tests has to change. `loading`, `answered`, `pending()` and the queue's timeout are already available, so the new checks need no further test support. The comment at the top of the tests says that the offer asks after `navigationFinished` in the loading case. That becomes too narrow once the missing view is followed to its dialog, so I reword it. The elapsed-time check against `kReofferDelay` in the loading test stays, because it alone pins the lower bound of the pause.

@@ -2,7 +2,7 @@
  * Checks the way of a scan from a vesmiroapp link to the page. scanEventFromLink turns the base64
  * json parameter into an event text or refuses the link; ScanLinkOffer asks the user with a dialog
  * before the event is sent as a script. With no web view, or one that is still loading, the offer
- * holds the link, and in the loading case it asks after navigationFinished.
+ * holds the link and asks once after navigationFinished.
  */
 #include "bridge/scan_link.h"
 #include "bridge/page_scripts.h"
@@ -52,12 +52,34 @@
       {"vesmiroapp://scan", std::nullopt},
       {"vesmiroapp://scan?json", std::nullopt},
       {"vesmiroapp://scan?json=%%%", std::nullopt},
+      {"vesmiroapp://scan?json=", std::nullopt},
       {"vesmiroapp://scan?json=" + urlSafe("17"), std::nullopt},
+      {"vesmiroapp://scan?json=" + urlSafe("17") + "&json=" + encoded, std::nullopt},
+      {"vesmiroapp://scan?json=" + urlSafe("null"), std::nullopt},
+      {"vesmiroapp://scan?json=" + urlSafe("\"raum\""), std::nullopt},
+      {"vesmiroapp://scan?json=" + urlSafe("[1]]"), std::nullopt},
       {"vesmiroapp://scan?json=" + urlSafe("{kaputt"), std::nullopt},
       {"vesmiroapp://scan?json=" + urlSafe("\xff[]"), std::nullopt},
       {"vesmiroapp://scan?json=a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scanEventFromLink(c.url), c.event) << c.url;
+}
+
+TEST(ScanEventFromLink, KeepsTheValuesOfThePayload) {
+  const std::string payloads[] = {
+      "{}",
+      "[]",
+      "{\"name\":\"K\u00FCche\"}",
+      R"({"name":"K\u00FCche","notiz":"\"neu\"","tuer":null})",
+      R"({"raum":{"ecken":[[0,0],[4.25,0],[4.25,-3.5]],"offen":true}})",
+  };
+  for (const auto& payload : payloads) {
+    const auto event = scanEventFromLink("vesmiroapp://scan?json=" + urlSafe(payload));
+    ASSERT_TRUE(event.has_value()) << payload;
+    // Compared as parsed JSON, so key order and spacing of the event text stay open.
+    const nlohmann::json expected = {{"event", "scan"}, {"scan", nlohmann::json::parse(payload)}};
+    EXPECT_EQ(nlohmann::json::parse(*event), expected) << payload;
+  }
 }
 
 class ScanLinkOfferTest : public ::testing::Test {
@@ -68,12 +90,19 @@
   ScanLinkOffer offer_{pageState_, dialogs_, mainQueue_};
   std::shared_ptr<RecordingWebView> view_ = std::make_shared<RecordingWebView>();
   const std::string link_ = "vesmiroapp://scan?json=" + urlSafe("{\"raum\":1}");
+  // The event that link_ carries.
+  const std::string event_ = R"({"event":"scan","scan":{"raum":1}})";
+
+  // Plays the main thread until a dialog is asked for; false when none came within `timeout`.
+  bool dialogComes(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return mainQueue_.runUntil([this] { return !dialogs_.shown.empty(); }, timeout);
+  }
 };
 
 TEST_F(ScanLinkOfferTest, OnlyTheFirstButtonDeliversTheScan) {
   pageState_.currentWebView = view_;
-  // Cancel comes first, so the single script expected at the end shows that button 1 sent nothing
-  // and button 0 sent once.
+  // Cancel comes first. The scripts are compared after each answer, since a single script at the
+  // end would also be there if the two buttons were swapped.
   for (std::size_t button : {1u, 0u}) {
     ASSERT_TRUE(offer_.openURL(link_));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -81,11 +110,14 @@
     EXPECT_EQ(alert.message, kScanLinkQuestion);
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"\u00DCbernehmen", "Abbrechen"}));
     EXPECT_EQ(dialogs_.shown[0].webView, view_.get());
+    EXPECT_TRUE(view_->scripts.empty());
     dialogs_.shown[0].answered(button);
     dialogs_.shown.clear();
+    const auto sent = button == 0 ? std::vector<std::string>{eventScript(event_)}
+                                  : std::vector<std::string>{};
+    EXPECT_EQ(view_->scripts, sent) << "button " << button;
+    EXPECT_FALSE(offer_.pending());
   }
-  EXPECT_EQ(view_->scripts,
-            std::vector<std::string>{eventScript(R"({"event":"scan","scan":{"raum":1}})")});
 }
 
 TEST_F(ScanLinkOfferTest, ALinkDuringLoadingWaitsForTheNavigationAndTheNewestWins) {
@@ -94,6 +126,7 @@
   // Only one link is held: {"raum":1} replaces this one, and a single dialog follows.
   ASSERT_TRUE(offer_.openURL("vesmiroapp://scan?json=" + urlSafe("{\"alt\":1}")));
   ASSERT_TRUE(offer_.openURL(link_));
+  EXPECT_EQ(offer_.pending(), event_);
   EXPECT_TRUE(dialogs_.shown.empty());
 
   view_->loading = false;
@@ -103,21 +136,55 @@
   // The held link is released at once, while its dialog comes through the main queue after
   // kReofferDelay.
   EXPECT_FALSE(offer_.pending());
-  ASSERT_TRUE(mainQueue_.runUntil([&] { return !dialogs_.shown.empty(); }));
+  ASSERT_TRUE(dialogComes());
   EXPECT_GE(std::chrono::steady_clock::now() - finished, ScanLinkOffer::kReofferDelay);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   dialogs_.shown[0].answered(0);
-  EXPECT_EQ(view_->scripts,
-            std::vector<std::string>{eventScript(R"({"event":"scan","scan":{"raum":1}})")});
+  EXPECT_EQ(view_->scripts, std::vector<std::string>{eventScript(event_)});
 }
 
 TEST_F(ScanLinkOfferTest, WithoutAWebViewTheLinkWaits) {
   ASSERT_TRUE(offer_.openURL(link_));
-  EXPECT_TRUE(offer_.pending());
+  EXPECT_EQ(offer_.pending(), event_);
   // The return value tells whether the link was understood, not whether a dialog appeared: the
   // waiting link gave true, this one gives false because "!" is no base64 character.
   EXPECT_FALSE(offer_.openURL("vesmiroapp://scan?json=bad!"));
+  // A refused link leaves the waiting one in place.
+  EXPECT_EQ(offer_.pending(), event_);
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ScanLinkOfferTest, ALinkAfterTheWebViewClosedIsAskedInTheNextOne) {
+  pageState_.currentWebView = view_;
+  // The page state holds the view weakly, so this leaves it with an expired pointer.
+  view_.reset();
+  ASSERT_TRUE(offer_.openURL(link_));
+  EXPECT_EQ(offer_.pending(), event_);
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  view_ = std::make_shared<RecordingWebView>();
+  pageState_.currentWebView = view_;
+  offer_.navigationFinished();
+  ASSERT_TRUE(dialogComes());
+  EXPECT_EQ(dialogs_.shown[0].webView, view_.get());
+  dialogs_.shown[0].answered(0);
+  EXPECT_EQ(view_->scripts, std::vector<std::string>{eventScript(event_)});
+}
+
+TEST_F(ScanLinkOfferTest, ADeclinedLinkStaysAwayAfterTheNextNavigation) {
+  view_->loading = true;
+  pageState_.currentWebView = view_;
+  ASSERT_TRUE(offer_.openURL(link_));
+  view_->loading = false;
+  offer_.navigationFinished();
+  ASSERT_TRUE(dialogComes());
+  dialogs_.shown[0].answered(1);
+  dialogs_.shown.clear();
+
+  offer_.navigationFinished();
+  // Twice the delay, so that a second dialog would have had the time to come.
+  EXPECT_FALSE(dialogComes(ScanLinkOffer::kReofferDelay * 2));
+  EXPECT_TRUE(view_->scripts.empty());
 }
 
 }  // namespace
